When the automatic PDF and e-mail boxes behave unexpectedly, nothing records why. A box can be hidden, a click can do nothing, the options can ask for a PDF or an e-mail that the boxes do not show, and the printer callback's answer is thrown away. Support staff can then only guess whether the settings, the options or the printer is at fault. Please add diagnostics that explain these outcomes. Contradictions between options and boxes, and clicks lost for want of options, should appear by default; routine steps should appear only on request. What the boxes and options do must not change.

This class turns settings and print options into the state of two check boxes, and it drops the reason for each outcome along the way. Prepara works out `pdf` and a second condition on StampeEmail, then passes both straight to setVisible. Attiva combines visibility with an option value in a single expression. The click handlers return at once when events are suspended or when `m_opz` is null. In all of these places two or more causes give the same picture on screen.

The most important case is in Attiva. Today `automatico` is `!m_pdf->isHidden() && valoreVero(*m_opz, "PdfAutomAbil")`, so a hidden box gives false whatever the option says. Attiva writes nothing back to the options. According to the contract of OpzStampa, the print goes to the PDF file until PdfAutomAbil is written False, so a print can still be directed to a PDF while the window offers no box to turn that off. The same mismatch can occur between EmailInvia and the e-mail box.

Take an example with both boxes hidden and both PdfAutomAbil and EmailInvia true. The present lines clear both boxes, disable the e-mail box and say nothing. The new lines leave the boxes in exactly that state, but they also emit two warnings, one per option, each saying that the option is active while its box is hidden. Anyone investigating an unexpected PDF then has a direct lead.

A second example has both boxes visible, PdfAutomAbil false and EmailInvia true. Today `automatico` is false, so the e-mail box is disabled, yet it is then ticked because its own expression does not look at `automatico`. The result is a ticked box that the user cannot untick. I keep that result, because this task is about explaining states rather than changing them, and I add a warning for `invia && !automatico`.

To report these cases, Attiva has to know the visibility and the requested value separately. I therefore store the two isHidden results and the two option values in local constants, and derive `automatico` and `invia` from them. The one difference is that the options are now read even when a box is hidden. LeggiValore is const and valoreVero probably does nothing beyond that read, so this should have no side effect. The messages come after `*m_eventi = prima`, so the suspension lasts no longer than the work that needs it.

For the mechanism I choose a Qt logging category, because the file already depends on Qt and a category can be filtered without any new interface. Its default threshold is QtInfoMsg, which lets warnings through and keeps debug messages silent until a logging rule enables them. Plain qDebug calls would print each routine step in every installation. A message box would interrupt the clerk for something that only support needs. Changing the header to expose a status would also affect code that has no use for it.

Both click handlers share the same guard, `sospeso() || !m_opz`, but its two halves deserve different levels. Suspension is a deliberate state set by the window, so a click that arrives then gets only a debug line. A missing options object means that the user has changed a box and nothing was stored, which deserves a warning. I put this distinction in one small function in the anonymous namespace, `clicIgnorato`, which receives the box name, the suspension state and the options pointer. It tests suspension first, so when both conditions hold, only the debug message appears.

Attiva without options is different from a click without options. The window may well be activated before it has assigned them, and no user action is lost, so I log that at debug level. In Prepara the message depends on the result: either no PDF printer is configured and both boxes are hidden, or the printer is named together with whether the e-mail box is shown. If a printer is configured and StampeEmail is "N", `pdf` is true and `email` is false, exactly as the present expression gives, and the debug line names StampeEmail as the cause.

In ImpostaPdfAutom the callback returns a bool that says whether it changed the printer, and the present call ignores it. I keep the result in `cambiata` and report it at debug level with the direction, switching on or restoring. False is not an error here: the PDF printer may not be installed, or it may already be the selected one. A warning would therefore raise false alarms on machines that work correctly.

There is one more silent case in the same method. If the PDF box is ticked but the printer name is empty or the callback is not set, the call is skipped and the rest continues as though a printer had been selected. I add a warning for this that says which of the two causes applies. It stays quiet when `spento` is true, since there is then nothing to select. I also read PdfNomeFile into a local before storing it, so the debug line shows the same value that goes into the options, and the setting is still read once.

The messages carry box states, option names, the printer name and the PDF file name. I leave out addresses, logins and the contents of PdfAutomImpPar, which are not needed to explain the boxes. The texts are in Italian. Attiva may run more than once for the same window, in which case a contradiction is reported each time; how often the window calls it still has to be checked, but a repeated warning is acceptable while the contradiction lasts.

A test should install a Qt message handler or use QTest::ignoreMessage. It should pin down the two warnings for hidden boxes with active options, the single warning for a ticked but disabled e-mail box, and the absence of warnings when options and boxes agree. It should also check that a click while suspended produces no warning, that a click without options does, and that the ticked, enabled and hidden states match those the present code gives for the same inputs.

@@ -13,10 +13,30 @@
 #include "suite/ui/OpzStampa.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantList>
 
 namespace {
+
+// Warnings tell of options and boxes that disagree and of clicks that are lost; the ordinary steps
+// are debug messages, shown only with the logging rule "stampa.pdfautom.debug=true".
+Q_LOGGING_CATEGORY(lcPdfAutom, "stampa.pdfautom", QtInfoMsg)
+
+// Whether a click on the named box must be ignored; the reason goes to the log. Suspended events
+// are the window's own choice, whereas without options the user's choice is lost.
+bool clicIgnorato(const char *casella, bool sospeso, const OpzStampa *opz)
+{
+    if (sospeso) {
+        qCDebug(lcPdfAutom) << "clic ignorato su" << casella << "- eventi sospesi";
+        return true;
+    }
+    if (!opz) {
+        qCWarning(lcPdfAutom) << "clic ignorato su" << casella << "- mancano le opzioni di stampa";
+        return true;
+    }
+    return false;
+}
 
 bool impostataSi(const QString &nome) { return Funzioni::UgualeTesto(Stampa::LeggiValEmail(nome).trimmed(), u"S"); }
 
@@ -62,29 +82,54 @@
     m_pdf->setChecked(false);
     m_email->setChecked(false);
     *m_eventi = prima;
-    const bool pdf = !StampantePdf().isEmpty();
+    const QString stampante = StampantePdf();
+    const bool pdf = !stampante.isEmpty();
+    const bool email = pdf && impostataSi(QStringLiteral("StampeEmail"));
     m_pdf->setVisible(pdf);
-    m_email->setVisible(pdf && impostataSi(QStringLiteral("StampeEmail")));
+    m_email->setVisible(email);
+    if (!pdf)
+        qCDebug(lcPdfAutom) << "caselle PDF ed e-mail nascoste: nessuna stampante PDF impostata";
+    else
+        qCDebug(lcPdfAutom) << "stampante PDF" << stampante
+                            << (email ? "- casella e-mail mostrata"
+                                      : "- casella e-mail nascosta: StampeEmail diverso da S");
 }
 
 void PdfAutomatico::Attiva()
 {
-    if (!m_opz)
+    if (!m_opz) {
+        qCDebug(lcPdfAutom) << "attivazione senza opzioni di stampa: caselle non caricate";
         return;
+    }
     const bool prima = *m_eventi;
     *m_eventi = true;
     // isHidden reflects the explicit setVisible(false), whereas isVisible would also be false
     // while the parent window is not yet shown.
-    const bool automatico = !m_pdf->isHidden() && valoreVero(*m_opz, "PdfAutomAbil");
+    const bool pdfNascosta = m_pdf->isHidden();
+    const bool emailNascosta = m_email->isHidden();
+    const bool pdfChiesto = valoreVero(*m_opz, "PdfAutomAbil");
+    const bool emailChiesta = valoreVero(*m_opz, "EmailInvia");
+    const bool automatico = !pdfNascosta && pdfChiesto;
+    const bool invia = !emailNascosta && emailChiesta;
     m_pdf->setChecked(automatico);
     m_email->setEnabled(automatico);
-    m_email->setChecked(!m_email->isHidden() && valoreVero(*m_opz, "EmailInvia"));
+    m_email->setChecked(invia);
     *m_eventi = prima;
+
+    // The options stay as they are, so what they ask for still holds for the print even when the
+    // user cannot see it or change it here.
+    if (pdfNascosta && pdfChiesto)
+        qCWarning(lcPdfAutom) << "PdfAutomAbil attiva nelle opzioni, ma la casella PDF risulta nascosta";
+    if (emailNascosta && emailChiesta)
+        qCWarning(lcPdfAutom) << "EmailInvia attiva nelle opzioni, ma la casella e-mail risulta nascosta";
+    if (invia && !automatico)
+        qCWarning(lcPdfAutom) << "casella e-mail spuntata ma disabilitata: EmailInvia attiva, PDF automatico spento";
+    qCDebug(lcPdfAutom) << "caselle caricate: PDF" << automatico << "e-mail" << invia;
 }
 
 void PdfAutomatico::ChePdfAutom_Click()
 {
-    if (sospeso() || !m_opz)
+    if (clicIgnorato("ChePdfAutom", sospeso(), m_opz))
         return;
     if (!m_pdf->isChecked()) {
         m_email->setChecked(false);
@@ -104,12 +149,21 @@
     const bool spento = !m_pdf->isChecked();
     const QString stampante = StampantePdf();
     // With spento true the callback is still called, so it also handles switching off.
-    if (!stampante.isEmpty() && m_impostaStampante)
-        m_impostaStampante(stampante, *m_opz, spento);
+    if (!stampante.isEmpty() && m_impostaStampante) {
+        const bool cambiata = m_impostaStampante(stampante, *m_opz, spento);
+        // An unchanged printer is no fault: the PDF printer may be missing or already chosen.
+        qCDebug(lcPdfAutom) << (spento ? "ripristino da" : "passaggio a") << stampante
+                            << (cambiata ? "- stampante cambiata" : "- stampante invariata");
+    } else if (!spento) {
+        qCWarning(lcPdfAutom) << "PDF automatico acceso senza scegliere la stampante:"
+                              << (stampante.isEmpty() ? "nessuna stampante PDF impostata"
+                                                      : "manca la funzione che la imposta");
+    }
     if (!spento) {
         m_email->setEnabled(true);
-        m_opz->ScriviValore(QStringLiteral("PdfNomeFile"), Stampa::TipoNome,
-                            Stampa::LeggiValEmail(QStringLiteral("PdfNomeFile")));
+        const QString nomeFile = Stampa::LeggiValEmail(QStringLiteral("PdfNomeFile"));
+        m_opz->ScriviValore(QStringLiteral("PdfNomeFile"), Stampa::TipoNome, nomeFile);
+        qCDebug(lcPdfAutom) << "PdfNomeFile scritto nelle opzioni:" << nomeFile;
         const StatoProgramma &a = stato();
         m_opz->ScriviValore(QStringLiteral("PdfAutomImpPar"), Stampa::TipoNome,
                             QVariantList{a.gsFileIni, a.gsFileIniBase, Stampa::LeggiValEmail(QStringLiteral("UsaPdfCreator")),
@@ -124,7 +178,8 @@
 
 void PdfAutomatico::CheInviaEmail_Click()
 {
-    if (sospeso() || !m_opz)
+    if (clicIgnorato("CheInviaEmail", sospeso(), m_opz))
         return;
     m_opz->ScriviValore(QStringLiteral("EmailInvia"), Stampa::TipoNome, m_email->isChecked());
+    qCDebug(lcPdfAutom) << "EmailInvia scritta nelle opzioni:" << m_email->isChecked();
 }
